The SIN / EXP dialog has no Plot button. `SinExp` already names a `plot` control, 1154, but the dialog's table has no row for it, so a user cannot ask for the curves of this loading from here. The table also writes its control numbers as bare literals beside the enum, which makes such a gap easy to miss.

Please give the dialog a Plot button in the bottom row, next to DONE, and have the table take the dialog number and its control ids from the existing enums. Existing controls must keep their numbers, captions, places and relative tab order.

The table in `sin_exp()` is the only source from which the toolkits build this dialog, so a control without a row does not exist for the user or for a replay script. `SinExp` declares `plot = 1154`, yet the bottom row holds only SAVE Changes with its caption, DONE and Cancel. Any dialog logic that attaches a callback to `SinExp::plot` therefore has nothing to attach it to. I expect that logic to exist already, because the enum names the control, but that still has to be checked.

The gap is easy to overlook because the table and the enum are two separate lists of numbers. A row such as `{1059, K::edit, "Omega", ...}` has no visible link to `SinExp::omega`. To find a missing control, a reader has to compare the literals with the enum one by one. A mistyped literal would also compile, and the dialog would then lack the control that its logic addresses.

The button itself is one row: a `push_button` captioned "Plot" with the id of `SinExp::plot`. DONE starts at x 602 and Cancel at x 706, both 94 wide, so 10 pixels separate them. I give Plot the same 94 by 30 size at x 498, y 470. It then ends at 592, which leaves the same 10 pixels before DONE. The "Save Changes" caption starts at x 170 and is 110 wide, so it ends at 280, well clear of the new button. No other control has to move, and the dialog keeps its 810 by 520 size.

Adding only that row with a literal 1154 would close today's gap but keep the cause. Instead, the addressable rows take their ids through `id(SinExp::...)`, and the dialog number comes from `DialogId::sin_exp`. The `id` helper in `ui` is constexpr and accepts only an enum that is tied to a dialog by `dialog_of`, which `SinExp` is. A misspelt control name then fails to compile. This does not make the compiler report an enum name without a row, but a reader can now compare names with names. The header comment says what such a missing row means. I leave the unaddressed captions on `no_id`, since nothing refers to them.

The conversion must not change any id, because replay scripts use these numbers. For example, the Omega row has id 1059 today, and `id(SinExp::omega)` is also 1059, with the same rectangle {85, 65, 120, 24}. The dialog number is 105 before and after. For the missing control, looking up `SinExp::plot` in today's table matches no row. With the new row, the lookup matches the button at {498, 470, 94, 30}.

The order of rows is also the tab order, so the position of the new row matters. I place it after the "Save Changes" caption and before DONE, which matches the order on screen from left to right. The keyboard then moves from SAVE Changes to Plot and on to DONE, where today it goes straight from SAVE Changes to DONE. The existing controls keep their order relative to each other. I do not make Plot the default button, so the row adds no new meaning to Enter. Two comments also need attention: the header describes the addressable rows as numbered, and the layout comment mentions only DONE and Cancel at y 470.

A test should look up `SinExp::plot` in the template and check that it is an enabled push button captioned "Plot" whose rectangle lies inside the dialog and does not overlap DONE. It should also compare the ids of the existing rows with their literal numbers, because a test written only with the enum would not notice a wrong number there. What happens when the button is pressed belongs to the dialog logic. If that logic has no callback for `SinExp::plot` yet, the button probably does nothing, so this should be confirmed before release.

@@ -2,8 +2,9 @@
  * Describes the SIN / EXP dialog as fixed data: its id 105, title, size and every control with its
  * id, kind, caption, items and rectangle. sin_exp() builds the table once into a function-local
  * static and hands out a reference to it, so every caller sees the same object. Controls with
- * no_id are plain captions. The numbered ones, including the two empty static texts 1105 and 1091,
- * are the ones the dialog's code can address by id.
+ * no_id are plain captions. The others, including the two empty static texts title and unit, take
+ * their ids from SinExp in sin_exp.h and are the ones the dialog's code can address. A name in
+ * SinExp without a row here is a control that the dialog never shows.
  */
 #include "ui/templates/templates.h"
 
@@ -16,42 +17,43 @@
 // The time function's parameters above; the amplitudes of the node ranges below.
 const DialogTemplate& sin_exp() {
   // The rectangles read as x, y, width, height. For example, the AMPLITUDE box starts at x 10 and
-  // is 790 wide, so it ends at 800, inside the 810-wide dialog. DONE and Cancel, ids 1 and 2, sit
-  // at y 470, below that box's bottom edge at 150 + 300 = 450.
+  // is 790 wide, so it ends at 800, inside the 810-wide dialog. Plot, DONE and Cancel sit at
+  // y 470, below that box's bottom edge at 150 + 300 = 450, each 94 wide with 10 between them.
   static const DialogTemplate t{
-      105, "SIN / EXP", 810, 520,
+      static_cast<int>(DialogId::sin_exp), "SIN / EXP", 810, 520,
       {
-          {1105, K::static_text, "", {}, {14, 10, 400, 22}},
+          {id(SinExp::title), K::static_text, "", {}, {14, 10, 400, 22}},
           {no_id, K::group_box, "COMMON Data", {}, {10, 40, 420, 100}},
           {no_id, K::static_text, "Omega", {}, {20, 68, 60, 20}},
-          {1059, K::edit, "Omega", {}, {85, 65, 120, 24}},
+          {id(SinExp::omega), K::edit, "Omega", {}, {85, 65, 120, 24}},
           {no_id, K::static_text, "rad/sec", {}, {212, 68, 70, 20}},
           {no_id, K::static_text, "Phi", {}, {20, 102, 60, 20}},
-          {1045, K::edit, "Phi", {}, {85, 99, 120, 24}},
+          {id(SinExp::phi), K::edit, "Phi", {}, {85, 99, 120, 24}},
           {no_id, K::static_text, "rad", {}, {212, 102, 70, 20}},
           {no_id, K::group_box, "AMPLITUDE", {}, {10, 150, 790, 300}},
           {no_id, K::group_box, "Nodes", {}, {20, 170, 150, 96}},
           {no_id, K::static_text, "From", {}, {30, 197, 40, 20}},
-          {1089, K::edit, "From", {}, {75, 194, 85, 24}},
+          {id(SinExp::from), K::edit, "From", {}, {75, 194, 85, 24}},
           {no_id, K::static_text, "To", {}, {30, 231, 40, 20}},
-          {1090, K::edit, "To", {}, {75, 228, 85, 24}},
+          {id(SinExp::to), K::edit, "To", {}, {75, 228, 85, 24}},
           {no_id, K::static_text, "Amplitude (A)", {}, {185, 170, 150, 18}},
           {no_id, K::static_text, "X", {}, {185, 192, 90, 18}},
           {no_id, K::static_text, "Y", {}, {280, 192, 90, 18}},
           {no_id, K::static_text, "Z", {}, {375, 192, 90, 18}},
-          {1063, K::edit, "Amplitude X", {}, {185, 212, 90, 24}},
-          {1064, K::edit, "Amplitude Y", {}, {280, 212, 90, 24}},
-          {1065, K::edit, "Amplitude Z", {}, {375, 212, 90, 24}},
-          {1091, K::static_text, "", {}, {472, 215, 80, 20}},
-          {1115, K::push_button, "0s", {}, {185, 246, 80, 26}},
-          {1062, K::push_button, "ADD >>", {}, {552, 210, 84, 28}},
+          {id(SinExp::amplitude_x), K::edit, "Amplitude X", {}, {185, 212, 90, 24}},
+          {id(SinExp::amplitude_y), K::edit, "Amplitude Y", {}, {280, 212, 90, 24}},
+          {id(SinExp::amplitude_z), K::edit, "Amplitude Z", {}, {375, 212, 90, 24}},
+          {id(SinExp::unit), K::static_text, "", {}, {472, 215, 80, 20}},
+          {id(SinExp::zeros), K::push_button, "0s", {}, {185, 246, 80, 26}},
+          {id(SinExp::add), K::push_button, "ADD >>", {}, {552, 210, 84, 28}},
           {no_id, K::static_text, "Processed Nodes", {}, {650, 165, 140, 18}},
-          {1061, K::list_box, "Processed Nodes", {}, {650, 185, 140, 218}},
-          {1088, K::push_button, "Remove", {}, {650, 410, 140, 28}},
-          {1092, K::push_button, "SAVE Changes", {}, {10, 460, 150, 50}},
+          {id(SinExp::list), K::list_box, "Processed Nodes", {}, {650, 185, 140, 218}},
+          {id(SinExp::remove), K::push_button, "Remove", {}, {650, 410, 140, 28}},
+          {id(SinExp::save), K::push_button, "SAVE Changes", {}, {10, 460, 150, 50}},
           {no_id, K::static_text, "Save Changes", {}, {170, 475, 110, 20}},
-          {1, K::push_button, "DONE", {}, {602, 470, 94, 30}},
-          {2, K::push_button, "Cancel", {}, {706, 470, 94, 30}},
+          {id(SinExp::plot), K::push_button, "Plot", {}, {498, 470, 94, 30}},
+          {id(SinExp::done), K::push_button, "DONE", {}, {602, 470, 94, 30}},
+          {id(SinExp::cancel), K::push_button, "Cancel", {}, {706, 470, 94, 30}},
       }};
   // The reference stays valid until the program exits, because the static it names is built only
   // once.
